The login window has to accept a password stored as a hash, and also a plain value kept from before the hashes. The tests compare plain values only through MatchPwd, with three simple rows, and no test enters a password in the window against one. An account with an old value could therefore lose its login, or the attempt limit, unnoticed. Please cover the window for both stored forms: the right password in another case, a right third attempt, and three failures. Also check that failed attempts leave the stored value unchanged, and extend the direct plain-value cases.

A stored login password comes in more than one form. The contract of MakePwdHash and MatchPwd says that a non-empty password is stored as an Argon2id hash. A stored value without the hash marker is an old plain value and is compared as text, without case. Both forms are legitimate content of the loginpwd column, so the login window has to cope with both.

The present tests are uneven here. threeFailuresEndProgram calls openLogin with MakePwdHash("pw1").value(), so the attempt limit is checked against a hash alone. The plain form is covered by the rows "plain old value", "plain without case" and "plain wrong", which are rows for a direct MatchPwd comparison. Nothing in threeFailuresEndProgram would fail if the window treated a plain value differently from a hash.

That gap matters because the window does more than compare two strings. It reads the row, decides whether to show the hint, counts failures, and either opens the main window or ends the program. A later change to any of those steps could assume that the stored value starts with the marker. The direct comparison would still pass, while an account with an old value could no longer log in.

The simplest way to cover this is to run the same window test once for each stored form. I add a private helper, addStoredFormRows, which declares one column, stored, and fills three rows: the hash of "pw1", the plain value "pw1" and the plain value "Pw1". Each test that needs the forms gets a _data function that calls the helper. The rows are then defined in one place, and a further form would reach all of these tests at once.

The alternative is to copy threeFailuresEndProgram for a plain value. That would duplicate the message checks, and the two copies could drift apart. Another possibility is to add more rows to matchPwd_data and leave the window alone, but that would only sharpen the part that already has some coverage. I do add rows there, but as a supplement to the window tests.

The first new test, storedFormLogsIn, opens the window with the row's value and checks that the password box has no placeholder, because a password is stored in every row. It then types "pw2", expects one message box and a TryCount of 1, and types "PW1". That text differs in case from both "pw1" and "Pw1", so all three rows exercise the comparison without case. The window must close, the main window must be visible, gLoginID must be ADMIN, LoginUserCode must be 00 and ended must stay 0.

The second new test, rightOnThirdAttempt, pins the boundary of the limit. It types "wrong" and then " pw1", which gives two message boxes and a TryCount of 2. The third attempt is "pw1", and it has to succeed without a third box and without ending the program. The existing test establishes that a third failure ends the program. The new one establishes that reaching the third attempt is not enough by itself, whichever form is stored.

threeFailuresEndProgram keeps all its checks and only takes its stored value from the row. Today it runs once, with the hash of "pw1". With the new rows it runs three times. In the second run the stored value is the plain text "pw1", and the attempts "wrong", " pw1" and "nope" must all fail. Afterwards ended must be 1, gConn must be null and there must be no main window, just as for the hash.

The attempt " pw1" is the interesting one for a plain value. If somebody trimmed the text before a plain comparison, it would match and the second attempt would log in. For the direct comparison I therefore add the row "plain blanks count", where " abc" against "abc" gives false. The present rows have no such input: "abd" against "abc" differs in a letter, so it would still give false if blanks were trimmed.

The other new rows in matchPwd_data follow the same idea. "ab" against "abc" must be false, so that a comparison of the beginning alone is caught. An empty typed text against "abc" must be false as well. An apostrophe and Hangul text must match when stored plain, which mirrors the "apostrophe" and "hangul" rows that exist for hashes. All five results follow from the stated rule that a plain value is compared as text without case.

I also want to know what happens to the stored value itself. A small helper, storedPassword, reads ADMIN's loginpwd with GetSqlValue. After the refused "pw2" the value must equal the row's value exactly. After the three failures the test has to open the database again first, because gConn is null at that point. Then it makes the same comparison, which means that wrong attempts never rewrite the password.

After a successful login I am deliberately less strict. The program might keep an old plain value as it is, or it might replace it with a hash, and I still have to check which of the two the window does. The test should not decide that question. It therefore only requires that MatchPwd accepts "pw1" against whatever is in the row, which is what the user needs for the next login and which holds in both cases.

hashIsSaltedAndMarked checks the marker only by looking at the start of the text. The program has IsPwdHash for that distinction, so I add three checks of it: true for the fresh hash, false for the plain "pw" and false for an empty value. If the marker and the function that recognises it ever diverge, this test says so directly, before the window tests fail in a less obvious way.

The cost is moderate. Each window test builds its own database in a TestEnv, and three tests with three rows make nine window runs where there is one today. The hash row also needs the memory that Argon2id asks for, but the plain rows need no hash to be made in the test. None of the new tests waits for the window to be active, because typePassword sends its keys straight to txtPass, so the extra runs should depend little on the desktop they run on. No program code has to change for any of this.

@@ -54,6 +54,21 @@
         QTest::keyClicks(w->txtPass, pwd);
         QTest::keyClick(w->txtPass, Qt::Key_Return);
     }
+    // One row for each way ADMIN's password "pw1" can be stored: as a hash, or as a plain value
+    // from before the hashes, also with a capital letter. The window has to treat them alike, so
+    // the tests that check this share the rows.
+    void addStoredFormRows()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("hash") << MakePwdHash("pw1").value();
+        QTest::newRow("plain old value") << "pw1";
+        QTest::newRow("plain old value with capital") << "Pw1";
+    }
+    // ADMIN's password as the database holds it now; needs an open connection.
+    QString storedPassword()
+    {
+        return GetSqlValue("SELECT loginpwd FROM local_user WHERE loginid = 'ADMIN'").toString();
+    }
 
 private slots:
     void init()
@@ -77,6 +92,11 @@
     void base64Decode_data();
     void base64Decode();
     void successShowsMainWindow();
+    void storedFormLogsIn_data();
+    void storedFormLogsIn();
+    void rightOnThirdAttempt_data();
+    void rightOnThirdAttempt();
+    void threeFailuresEndProgram_data();
     void threeFailuresEndProgram();
     void emptyIdNotCounted();
     void emptyPasswordHint();
@@ -106,6 +126,13 @@
     QTest::newRow("plain old value") << "abc" << "abc" << true;
     QTest::newRow("plain without case") << "ABC" << "abc" << true;
     QTest::newRow("plain wrong") << "abd" << "abc" << false;
+    // Apart from case, a plain value has to match as a whole: blanks count, and neither its
+    // beginning nor an empty text is enough.
+    QTest::newRow("plain blanks count") << " abc" << "abc" << false;
+    QTest::newRow("plain beginning only") << "ab" << "abc" << false;
+    QTest::newRow("empty typed, plain stored") << QString() << "abc" << false;
+    QTest::newRow("plain apostrophe") << "o'k" << "o'k" << true;
+    QTest::newRow("plain hangul") << "비밀번호" << "비밀번호" << true;
     QTest::newRow("apostrophe") << "o'k" << MakePwdHash("o'k").value() << true;
     QTest::newRow("hangul") << "비밀번호" << MakePwdHash("비밀번호").value() << true;
     // A value that carries the argon2id marker but cannot be parsed gives false rather than an
@@ -127,6 +154,10 @@
     QCOMPARE(MakePwdHash("").value(), QString());
     const QString a = MakePwdHash("pw").value(), b = MakePwdHash("pw").value();
     QVERIFY(a.startsWith("$argon2id$"));
+    // The marker tells a hash from an old plain value and from an empty one.
+    QVERIFY(IsPwdHash(a));
+    QVERIFY(!IsPwdHash("pw"));
+    QVERIFY(!IsPwdHash(QString()));
     // Two hashes of the same text differ, so each call draws a new salt.
     QVERIFY(a != b);
     // A password long enough that the random salt and hash cannot hold it by chance.
@@ -217,10 +248,70 @@
     QVERIFY(gConn && gConn->isOpen());
 }
 
+void TstLogin::storedFormLogsIn_data()
+{
+    addStoredFormRows();
+}
+
+void TstLogin::storedFormLogsIn()
+{
+    QFETCH(QString, stored);
+    TestEnv e;
+    auto w = openLogin(e, stored);
+    // Every row has a password stored, so the hint for an empty one is absent.
+    QVERIFY(w->txtPass->placeholderText().isEmpty());
+    BoxAnswerer boxes;
+    typePassword(w, "pw2");
+    QTRY_COMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(w->TryCount, 1);
+    // A refused attempt leaves the stored value as it was.
+    QCOMPARE(storedPassword(), stored);
+    // "PW1" differs in case from the password of every row.
+    typePassword(w, "PW1");
+    QTRY_VERIFY(w.isNull());
+    QCOMPARE(boxes.boxes.size(), 1);
+    QVERIFY(MainWindow() && MainWindow()->isVisible());
+    QCOMPARE(gLoginID, QString("ADMIN"));
+    QCOMPARE(LoginUserCode, QString("00"));
+    QCOMPARE(ended, 0);
+    // Whatever the login leaves in the row has to accept the same password the next time.
+    QVERIFY(MatchPwd("pw1", storedPassword()));
+}
+
+void TstLogin::rightOnThirdAttempt_data()
+{
+    addStoredFormRows();
+}
+
+void TstLogin::rightOnThirdAttempt()
+{
+    QFETCH(QString, stored);
+    TestEnv e;
+    auto w = openLogin(e, stored);
+    BoxAnswerer boxes;
+    typePassword(w, "wrong");
+    QTRY_COMPARE(boxes.boxes.size(), 1);
+    typePassword(w, " pw1");
+    QTRY_COMPARE(boxes.boxes.size(), 2);
+    QCOMPARE(w->TryCount, 2);
+    // Only a third failure ends the program; a right third attempt logs in without a message.
+    typePassword(w, "pw1");
+    QTRY_VERIFY(w.isNull());
+    QCOMPARE(boxes.boxes.size(), 2);
+    QVERIFY(MainWindow() && MainWindow()->isVisible());
+    QCOMPARE(ended, 0);
+}
+
+void TstLogin::threeFailuresEndProgram_data()
+{
+    addStoredFormRows();
+}
+
 void TstLogin::threeFailuresEndProgram()
 {
-    TestEnv e;
-    auto w = openLogin(e, MakePwdHash("pw1").value());
+    QFETCH(QString, stored);
+    TestEnv e;
+    auto w = openLogin(e, stored);
     BoxAnswerer boxes;
     typePassword(w, "wrong");
     QTRY_COMPARE(boxes.boxes.size(), 1);
@@ -242,6 +333,10 @@
     QCOMPARE(ended, 1);
     QVERIFY(!gConn);
     QVERIFY(!MainWindow());
+    // The failures leave the stored value as it was. The connection is gone by now, so the
+    // database is opened again to read it.
+    QVERIFY(e.openDatabase());
+    QCOMPARE(storedPassword(), stored);
 }
 
 void TstLogin::emptyIdNotCounted()
